When section collection fails or is skipped, the user often cannot tell why. Relocations that cannot be read fail it without a word. The message for unreadable symbols names no file. The "gc-sections option ignored" warning gives no reason, and the virtual table errors do not say which table is meant. An `.eh_frame` whose symbols or relocations cannot be read is passed over, and collection carries on. I want these failures to name the input, plus the section or table where there is one, and an unreadable `.eh_frame` to fail the collection. Keep the existing message wording as the start of the virtual table errors and the warning.

The collection has several ways to stop, and most of them leave the user with only a false result. I want each of the places below to say which input and which section it was working on. A large link has many inputs, and a bare failure gives no starting point for finding the bad one.

The clearest gap is in `elf_open_reloc_scan`. When `_xol_elf_link_read_relocs` returns null, the function frees the local symbols and returns false without a message. A few lines earlier, unreadable symbols do get one, `%P%X: can not read symbols: %E`, but it does not name the file. So one failure is silent and the other is anonymous, although `abfd` and `sec` are both at hand.

I add a small helper, `report_unread_relocs`, which goes through `einfo` with the same `%P%X` prefix and `%E` suffix as the symbols message and puts `%B(%A)` in between. `einfo` is the right channel because it understands `%E`, so the library's own error text comes along. I do not know that `xol_core::report` accepts that directive, and the link header describes the client's callback as the route for diagnostics of the link code. The symbols message gains `%B` only, since a symbol table belongs to the file and not to one section.

Order matters in the relocation case. `%E` probably ends up reading `errno` when the failure is a system error, and `std::free` is not guaranteed to preserve `errno` everywhere. I therefore report before the local symbols are freed.

Reporting inside `elf_open_reloc_scan` covers every path that opens a cookie, so the marking code needs no messages of its own. The link header says the frame and stabs editors walk the same cookie, so they will produce the new line too when relocations cannot be read. That is what I want, but it still has to be checked that none of them prints its own message for the same failure.

Two places read relocations without a cookie and need their own handling. `null_unused_vtable_relocs` returns false when the read fails, and its `xol_link_info` parameter is unnamed because nothing uses it. I name it and report the section together with the table's symbol, because this step works on one table at a time. In `sweep`, the read failure uses the shared helper.

`sweep` also returns false when the back end's `gc_sweep_hook` fails. I add a message there with the input and section, but without `%E`. The hook may return false without setting a library error, and printing an older, unrelated error would mislead more than it helps. Whatever the back end reports itself still appears.

The frame loop in `xol_elf_gc_sections` is a different kind of problem. If `elf_open_reloc_scan` fails for an `.eh_frame`, the loop does a `break`, leaves that input's remaining frame sections unparsed, and the collection continues. An I/O error or corrupt relocation table is then treated like a frame section that merely does not parse. With the new message in place, carrying on would be odd as well, because the user would read about an error with the `%X` directive while the function might still return true. I make it return false.

Before that return I call `_xol_elf_end_eh_frame_parsing`, since the loop runs between the begin and end calls and the normal path ends the parsing after it. I considered keeping the `break` and only reporting. However, the same section's relocations would probably be read again in marking or in the sweep and fail there, so stopping at the first failure is simpler. A section that opens but does not parse is untouched: `_xol_elf_parse_eh_frame` is still called and its outcome is still taken from `info_kind`.

The warning `Warning: gc-sections option ignored` covers three conditions in one test: no ELF back end for the output, a back end without `can_gc_sections`, and a hash table that is not an ELF one. I split the test into three in the same order, so that `be` is known to be non-null before `can_gc_sections` is read. Each case still returns true and keeps the present text as its beginning, followed by the reason. The second case also names the output file, which certainly exists at that point because `be` was obtained from it.

The virtual table errors have a location but not enough of one. For an entry relocation, `outside its table` hides both the table and the limit that was exceeded. Take a defined table of 16 bytes and an addend of 24. Today the message ends with `virtual table entry offset 24 outside its table`, and after the change it continues with the symbol's name and `of 16 bytes`. For a table without a usable size the limit is `kUnsizedLimit * slot`, which is 134217728 bytes with 8-byte slots. Calling that the table's size would be false, so this case gets its own wording, saying that a table of unknown size may have that many bytes at most. The comparison itself does not change, and neither does the `xol_error_bad_value` that follows.

For an inherit relocation, the failure means that no global symbol starts exactly at the offset. The useful extra fact is what lies just below it. If a table starts at 0 and the relocation says 8, the present message gives only the input, the section and `+8`; the new one adds that the closest global symbol below is that table, at 0. If there is none, it says so. I look for that symbol in a separate function, `closest_global_below`, which runs only after the exact search has failed, so a successful lookup does no extra work. It skips null entries, undefined symbols and other sections, and it takes strictly lower values, because an equal one would have been the child.

I keep the old wording as the prefix of the virtual table errors and of the ignored-option warning, so anyone who searches for those phrases still finds them. The symbols message changes in the middle, where the file name goes in, but `can not read symbols` stays intact. The results and error codes of the two recording functions are the same as before.

Tests should pin the text as well as the result. One should make a section's relocations unreadable and check that the client's `einfo` receives the new format with the right input and section. Another should do the same for an `.eh_frame` and expect `xol_elf_gc_sections` to return false. Existing tests already expect false for an inherit record at offset 8 and for entry offsets outside a table; those still hold, and checks for the symbol name and the size belong beside them. The three reasons for ignoring the option each deserve a case that still expects true.

@@ -56,6 +56,12 @@
 
 bool defined(const elf_link_hash_entry *h) { return is_defined(h); }
 
+// Reports that the relocations of SEC could not be read; the reason is the
+// library's error, so this comes before anything that may change it.
+void report_unread_relocs(xol_link_info *info, xol_section *sec) {
+  einfo(info, "%P%X: %B(%A): can not read relocations: %E\n", sec->owner, sec);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------
@@ -84,7 +90,7 @@
       elf_internal_sym *syms =
           xol_elf_get_elf_syms(abfd, symtab, cookie->local_count, 0, nullptr, nullptr, nullptr);
       if (syms == nullptr) {
-        einfo(info, "%P%X: can not read symbols: %E\n");
+        einfo(info, "%P%X: %B: can not read symbols: %E\n", abfd);
         return false;
       }
       if (info->keep_memory) {
@@ -104,6 +110,7 @@
   if (sec->reloc_count != 0 && (sec->flags & SECF_RELOCS) != 0) {
     cookie->first_rel = _xol_elf_link_read_relocs(abfd, sec, nullptr, nullptr, info->keep_memory);
     if (cookie->first_rel == nullptr) {
+      report_unread_relocs(info, sec);
       if (reinterpret_cast<unsigned char *>(cookie->local_syms) != symtab->contents)
         std::free(cookie->local_syms);
       cookie->local_syms = nullptr;
@@ -401,8 +408,21 @@
   }
 }
 
+// Of the COUNT globals of an input, the one defined in SEC closest below
+// OFFSET, to say in a message where OFFSET lies; null when there is none.
+const elf_link_hash_entry *closest_global_below(elf_link_hash_entry *const *globals, uint64_t count,
+                                                const xol_section *sec, uint64_t offset) {
+  const elf_link_hash_entry *best = nullptr;
+  for (uint64_t i = 0; globals != nullptr && i < count; i++) {
+    const elf_link_hash_entry *e = globals[i];
+    if (e == nullptr || !defined(e) || e->root.section != sec || e->root.value >= offset) continue;
+    if (best == nullptr || e->root.value > best->root.value) best = e;
+  }
+  return best;
+}
+
 // Makes the relocations of the unused slots of H's table null.
-bool null_unused_vtable_relocs(elf_link_hash_entry *h, xol_link_info *) {
+bool null_unused_vtable_relocs(elf_link_hash_entry *h, xol_link_info *info) {
   auto *v = static_cast<elf_vtable_usage *>(h->vtable);
   if (!has_parent(v)) return true;
   XOL_ASSERT(defined(h));
@@ -411,7 +431,11 @@
   if (sec == nullptr || sec->owner == nullptr || !is_elf(sec->owner)) return true;
   if ((sec->flags & SECF_RELOCS) == 0 || sec->reloc_count == 0) return true;
   elf_internal_rela *rels = _xol_elf_link_read_relocs(sec->owner, sec, nullptr, nullptr, true);
-  if (rels == nullptr) return false;
+  if (rels == nullptr) {
+    einfo(info, "%P%X: %B(%A): can not read relocations of virtual table '%s': %E\n", sec->owner,
+          sec, h->root.root.string);
+    return false;
+  }
   const unsigned slot = slot_size(sec->owner);
   const unsigned per_ext = size_info(sec->owner)->int_rels_per_ext_rel;
   uint64_t n = uint64_t{sec->reloc_count} * (per_ext != 0 ? per_ext : 1);
@@ -470,8 +494,19 @@
     }
   }
   if (child == nullptr) {
-    xol_core::report("%B: %A+%lu: No symbol found for INHERIT", input, sec,
-                     static_cast<unsigned long>(offset));
+    const elf_link_hash_entry *below =
+        closest_global_below(td->sym_hashes, symcount - first, sec, offset);
+    if (below != nullptr)
+      xol_core::report(
+          "%B: %A+%lu: No symbol found for INHERIT; "
+          "the closest global symbol below is '%s' at %lu",
+          input, sec, static_cast<unsigned long>(offset), below->root.root.string,
+          static_cast<unsigned long>(below->root.value));
+    else
+      xol_core::report(
+          "%B: %A+%lu: No symbol found for INHERIT; "
+          "the section has no global symbol below it",
+          input, sec, static_cast<unsigned long>(offset));
     xol_set_error(xol_error_invalid_operation);
     return false;
   }
@@ -488,11 +523,21 @@
   // table is defined here with a size, else within a bound no real table
   // reaches.
   constexpr uint64_t kUnsizedLimit = uint64_t{1} << 24;
-  uint64_t limit = defined(h) && h->size != 0 ? h->size : kUnsizedLimit * slot;
+  const bool sized = defined(h) && h->size != 0;
+  uint64_t limit = sized ? h->size : kUnsizedLimit * slot;
   uint64_t grown;
   if (addend >= limit || add_overflows(addend, slot, &grown)) {
-    xol_core::report("%B: %A: virtual table entry offset %lu outside its table", input, sec,
-                     static_cast<unsigned long>(addend));
+    const char *table = h->root.root.string;
+    if (sized)
+      xol_core::report("%B: %A: virtual table entry offset %lu outside its table '%s' of %lu bytes",
+                       input, sec, static_cast<unsigned long>(addend), table,
+                       static_cast<unsigned long>(limit));
+    else
+      xol_core::report(
+          "%B: %A: virtual table entry offset %lu outside its table '%s'; "
+          "a table of unknown size may have %lu bytes at most",
+          input, sec, static_cast<unsigned long>(addend), table,
+          static_cast<unsigned long>(limit));
     xol_set_error(xol_error_bad_value);
     return false;
   }
@@ -570,10 +615,18 @@
           !((s->flags & SECF_DEBUGGING) != 0 && strip_debug)) {
         elf_internal_rela *rels =
             _xol_elf_link_read_relocs(in, s, nullptr, nullptr, info->keep_memory);
-        if (rels == nullptr) return false;
+        if (rels == nullptr) {
+          report_unread_relocs(info, s);
+          return false;
+        }
         bool ok = be->gc_sweep_hook(in, info, s, rels);
         if (rels != d->relocs) std::free(rels);
-        if (!ok) return false;
+        if (!ok) {
+          // No %E: the hook need not have set the library's error.
+          einfo(info, "%P%X: %B(%A): can not give back the references of this unused section\n", in,
+                s);
+          return false;
+        }
       }
     }
   }
@@ -603,8 +656,17 @@
   const elf_backend_record *be =
       output != nullptr && output->target->flavour == xol_flavour_elf ? backend(output) : nullptr;
   elf_link_hash_table *t = elf_table(info);
-  if (be == nullptr || !be->can_gc_sections || t == nullptr) {
-    xol_core::report("Warning: gc-sections option ignored");
+  if (be == nullptr) {
+    xol_core::report("Warning: gc-sections option ignored: the output is not an ELF file");
+    return true;
+  }
+  if (!be->can_gc_sections) {
+    xol_core::report("Warning: gc-sections option ignored: the target of '%B' does not support it",
+                     output);
+    return true;
+  }
+  if (t == nullptr) {
+    xol_core::report("Warning: gc-sections option ignored: the link has no ELF symbol table");
     return true;
   }
   if (be->gc_keep != nullptr)
@@ -623,7 +685,12 @@
          s = xol_get_next_section_by_name(s)) {
       if (s->owner != in) continue;
       elf_reloc_scan cookie;
-      if (!elf_open_reloc_scan(&cookie, info, s)) break;
+      if (!elf_open_reloc_scan(&cookie, info, s)) {
+        // Unreadable, which is not the same as unparsable: the call has
+        // reported it, and the collection can not go on without it.
+        _xol_elf_end_eh_frame_parsing(info);
+        return false;
+      }
       _xol_elf_parse_eh_frame(in, info, s, &cookie);
       if (s->info_kind == xol_section_info_kind_eh_frame &&
           (s->flags & SECF_LINKER_CREATED) == 0 && tdata(in)->eh_frame_section == nullptr)
